The framing fuzz target exercises only part of how a Framer can be used. It never calls peek(), and whenever it takes messages out it takes them until next() needs more. So no whole message waits in the buffer, behind one just taken, while further bytes arrive. A reader that looks before it takes, or takes one message per turn, depends on exactly those states. Please have the target cover both for every stream, with the same messages, overflows and leftover length as the model. Existing runs, failure texts and the meaning of the input bytes should stay as they are.

I start from what the target does with a Framer today. run_framer copies a chunk into the buffer, and when the chunk says so it calls take_all, which loops on next() until the status is need_more. The resulting events are compared with the model, and so is the length of the unfinished message. That is done for the stream fed whole, byte by byte and in chunks. These three runs differ in how the bytes go in, but hardly at all in how the messages come out.

The first gap is the partly emptied buffer. A chunk that does not drain lets messages pile up, but the first take after it removes all of them. After any take, then, the buffer holds at most an unfinished message. The state in which one message has been taken, others are still waiting and new bytes arrive behind them is never reached. Framer keeps begin_, end_ and scanned_ separately, and a mistake in how next() leaves them could show up only in that state.

The second gap is peek(). The header says that it works as next() does, except that the message stays at the front and next() takes it again. The target never calls it, so neither half of that promise is checked. A server that must decide whether it can act on a message before taking it is probably the intended user, and a peek that disturbed the buffer would corrupt that connection's messages without any visible error.

I want both to go through run_framer rather than through a second feeding function. The loop that copies bytes, notices a full buffer and fails when taking messages out makes no room is already there, and a second copy of it would have to be kept in step. The only thing that varies is how messages are taken, so run_framer gets one more parameter, an enum class Take with the values all, one and peeked. The three present runs pass Take::all and keep their behaviour.

To support this, the body of the loop in take_all becomes take_one, which handles a single message or overflow and returns false on need_more. The checks for length and for a terminator inside a message move with it unchanged, so they apply in every mode. take_all is then just a loop over take_one.

The full-buffer case deserves care. It is tempting to take a single message there as well in the new modes, but that would be wrong. The header promises room only once next() has said it needs more, so removing one message from a full buffer need not free any space at the back. The stall check would then fail on a Framer that behaves correctly. For that reason a full buffer still leads to take_all in every mode, and the single take applies only after a chunk that drains. The final take_all also stays, so that messages still waiting at the end of the stream reach the event list.

For peek() I need something to compare with at the moment of the call, because a wrong answer that is not followed by a take would otherwise go unnoticed. check_peek therefore copies the Framer, calls peek() on the real one and next() on the copy, and requires the same status. When both report a message, the texts must be equal, and a second peek must show that message again. Peeking at the real buffer rather than at a copy matters, since whatever state peek() leaves behind is then carried into the next chunk and the next take.

Overflow needs separate treatment. For next(), the header says that the 501 bytes are dropped. For peek(), it speaks only of a message staying at the front, and I can read it either way for an over-long one. I do not want the fuzz target to settle that question, so check_peek keeps another copy from before the call and assigns it back when the status is overflow. The status itself is still compared with next(), and the take that follows reports the overflow exactly once under either reading. Copying is safe because Framer holds a vector and three sizes, and its implicit copy duplicates them.

In peeked mode, the check runs before every take and also after a chunk that does not drain. The second place is the interesting one: a message is looked at, left alone, and more bytes are written behind it before anyone takes it. Without that branch, each peek would be followed at once by next(), which is the easiest order to get right.

A short stream shows the difference for single takes. Take "a\nb\nc\nd\ne", fed in chunks of six bytes that all drain. At present the first chunk yields a, b and c, and the buffer holds no message when the last three bytes arrive. With Take::one, only a comes out after the first chunk, so b and c wait while "d\ne" is appended. The second chunk yields b, and the final take_all yields c and d. Both ways give the same four messages and a leftover length of 1, which is what the model has to say too.

The limit makes a good second example. With 501 letters followed by "ok\n", fed byte by byte, the present run records an overflow at the 501st letter and then the message ok. In the peeked run, peek() and next() must both say need_more after each of the first 500 letters, and both must say overflow after the 501st. The saved state goes back, next() takes the overflow, and ok follows as a message that is peeked at twice before it is taken. The events are again the overflow and ok, with a leftover length of 0.

Copying has a price, because each check duplicates the whole buffer twice. With a capacity of 16384 and a stream of many tiny messages, that would slow the fuzzer noticeably. I therefore run the peeked mode with the capacity 2 * (LIMIT + 1) + 1, which is 1003 and is already among the capacities the target chooses from. It gets the name SMALL_CAPACITY so that the table and the new runs share it. A small buffer also runs short of space more often, which is when unfinished messages have to be moved, so little is lost by the choice.

That leaves three more runs per input. One uses the chunks and the capacity from the input with single takes. The other two peek, once byte by byte and once in chunks. Each is compared with the expected events and then with the partial length, as its neighbours are, and each has its own failure text so that a crash says which way of reading broke. The input layout does not need to change, since the new runs use the same chunks and drain flags, so inputs already collected keep their meaning and gain the extra checks.

What must be pinned down is that the way of reading never changes the result: the same messages in the same order, the same overflows and the same leftover. The comment at the top of the target lists the ways a stream goes through a Framer, so it has to name the new ones. The comment on run_framer has to say what the new parameter decides, and that a full buffer is always emptied completely.

@@ -1,9 +1,9 @@
 // Fuzz target for message framing: the same byte stream, cut into chunks of
 // sizes taken from the input, must give the same messages and overflows
-// whether it goes through a Framer (fed whole, byte by byte or in chunks)
-// or through cut_message the way the
-// blocking receive uses it, and all of them must agree with a plain
-// byte-at-a-time model of the framing rules.
+// whether it goes through a Framer (fed whole, byte by byte or in chunks;
+// emptied at once or one message at a time; with or without a peek() first)
+// or through cut_message the way the blocking receive uses it, and all of
+// them must agree with a plain byte-at-a-time model of the framing rules.
 //
 // Input: byte 0 = number of chunk bytes (low 4 bits, +1) and the Framer
 // capacity (high bits); then the chunk bytes, one per chunk (low 7 bits give
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t LIMIT = proto::RECV_LIMIT;  // characters before the terminator
+// A Framer capacity with little to spare, so that room often runs short.
+constexpr std::size_t SMALL_CAPACITY = 2 * (LIMIT + 1) + 1;
 
 struct Event {
     bool overflow;
@@ -38,6 +40,13 @@
     std::vector<bool> drain;
     std::size_t size_at(std::size_t i) const { return sizes[i % sizes.size()]; }
     bool drain_at(std::size_t i) const { return drain[i % drain.size()]; }
+};
+
+// How messages leave the Framer after a chunk that says to take them out.
+enum class Take {
+    all,     // every message that is there
+    one,     // only the first; the others wait while more bytes come in
+    peeked,  // as `one`, with a peek() after every chunk and before every take
 };
 
 [[noreturn]] void fail(const char* what, std::string_view stream) {
@@ -67,26 +76,52 @@
     return out;
 }
 
-void take_all(Framer& f, Events& out, std::string_view stream) {
+// Peeks at the front of `f`: it must report what next() reports on a copy,
+// and a message must still be at the front afterwards.
+void check_peek(Framer& f, std::string_view stream) {
+    const Framer before = f;
+    Framer copy = f;
+    std::string_view peeked;
     std::string_view msg;
-    for (;;) {
-        const Framer::Status st = f.next(msg);
-        if (st == Framer::Status::need_more) return;
-        if (st == Framer::Status::overflow) {
-            out.push_back({true, {}});
-            continue;
-        }
-        if (msg.size() > LIMIT) fail("message longer than 500 characters", stream);
-        if (msg.find('\0') != std::string_view::npos || msg.find('\n') != std::string_view::npos)
-            fail("terminator inside a message", stream);
-        out.push_back({false, std::string(msg)});
-    }
-}
-
-// Feeds the stream in the given chunks; after a chunk, messages are taken
-// out when the chunk says so or when the buffer has no room left.
+    const Framer::Status st = f.peek(peeked);
+    if (st != copy.next(msg)) fail("peek and next report different things", stream);
+    if (st == Framer::Status::message) {
+        if (peeked != msg) fail("peek shows another message than next", stream);
+        std::string_view again;
+        if (f.peek(again) != st || again != msg) fail("message gone after a peek", stream);
+    }
+    // Whether a peek drops an over-long message is left open: put it back,
+    // so that the take that follows reports it once either way.
+    if (st == Framer::Status::overflow) f = before;
+}
+
+// Takes one message or overflow out; false when the Framer needs more.
+bool take_one(Framer& f, Events& out, Take how, std::string_view stream) {
+    if (how == Take::peeked) check_peek(f, stream);
+    std::string_view msg;
+    const Framer::Status st = f.next(msg);
+    if (st == Framer::Status::need_more) return false;
+    if (st == Framer::Status::overflow) {
+        out.push_back({true, {}});
+        return true;
+    }
+    if (msg.size() > LIMIT) fail("message longer than 500 characters", stream);
+    if (msg.find('\0') != std::string_view::npos || msg.find('\n') != std::string_view::npos)
+        fail("terminator inside a message", stream);
+    out.push_back({false, std::string(msg)});
+    return true;
+}
+
+void take_all(Framer& f, Events& out, Take how, std::string_view stream) {
+    while (take_one(f, out, how, stream)) {
+    }
+}
+
+// Feeds the stream in the given chunks; after a chunk that says so, messages
+// are taken out as `how` tells. When the buffer has no room left, and at the
+// end, every message is taken out.
 // `left` is the length of the unfinished message left at the end.
-Events run_framer(std::string_view s, const Chunks& chunks, std::size_t capacity,
+Events run_framer(std::string_view s, const Chunks& chunks, std::size_t capacity, Take how,
                   std::size_t& left) {
     Framer f(capacity);
     Events out;
@@ -109,11 +144,18 @@
                 stalled = true;
             }
             // Full: take the messages out to make room, as a reader must.
-            if (want > 0) take_all(f, out, s);
-        }
-        if (chunks.drain_at(k)) take_all(f, out, s);
-    }
-    take_all(f, out, s);
+            if (want > 0) take_all(f, out, how, s);
+        }
+        if (!chunks.drain_at(k)) {
+            // Looked at but left there while the next chunk comes in.
+            if (how == Take::peeked) check_peek(f, s);
+        } else if (how == Take::all) {
+            take_all(f, out, how, s);
+        } else {
+            take_one(f, out, how, s);
+        }
+    }
+    take_all(f, out, how, s);
     // A terminator now ends whatever is left, so the message shows its length.
     std::string_view msg;
     *f.space() = '\0';
@@ -175,7 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t nchunks = (data[0] & 0x0f) + 1u;
-    static const std::size_t capacities[] = {0, 2 * (LIMIT + 1) + 1, 1500, 16384};
+    static const std::size_t capacities[] = {0, SMALL_CAPACITY, 1500, 16384};
     const std::size_t capacity = capacities[(data[0] >> 4) & 3];
     if (size < 1 + nchunks) return 0;
     Chunks chunks;
@@ -198,14 +240,26 @@
     bytewise.drain = {true};
 
     std::size_t left = 0;
-    if (run_framer(stream, whole, 16384, left) != expected) fail("framer fed whole", stream);
+    if (run_framer(stream, whole, 16384, Take::all, left) != expected)
+        fail("framer fed whole", stream);
     if (left != partial) fail("framer fed whole: leftover", stream);
-    if (run_framer(stream, bytewise, capacity, left) != expected)
+    if (run_framer(stream, bytewise, capacity, Take::all, left) != expected)
         fail("framer fed byte by byte", stream);
     if (left != partial) fail("framer fed byte by byte: leftover", stream);
-    if (run_framer(stream, chunks, capacity, left) != expected)
+    if (run_framer(stream, chunks, capacity, Take::all, left) != expected)
         fail("framer fed in chunks", stream);
     if (left != partial) fail("framer fed in chunks: leftover", stream);
+    if (run_framer(stream, chunks, capacity, Take::one, left) != expected)
+        fail("framer emptied one message at a time", stream);
+    if (left != partial) fail("framer emptied one message at a time: leftover", stream);
+
+    // Every peek is checked on copies of the buffer, so these keep to a small one.
+    if (run_framer(stream, bytewise, SMALL_CAPACITY, Take::peeked, left) != expected)
+        fail("framer peeked at byte by byte", stream);
+    if (left != partial) fail("framer peeked at byte by byte: leftover", stream);
+    if (run_framer(stream, chunks, SMALL_CAPACITY, Take::peeked, left) != expected)
+        fail("framer peeked at in chunks", stream);
+    if (left != partial) fail("framer peeked at in chunks: leftover", stream);
 
     std::size_t cut_partial = 0;
     if (run_cut(stream, chunks, cut_partial) != expected) fail("cut_message in chunks", stream);
